Debug builds should verify the partition that minimization computes. Today `dfa_minimize0` takes the blocks its refinement leaves and renumbers them without confirming that the states put together really behave alike. A mistake in the refinement would therefore give an automaton that quietly accepts the wrong alternatives.

When `TOLVAR_DEBUG` is defined, a finished partition whose blocks mix states with different attributes or disagreeing transitions should end in the usual check failure. So should a renumbering that leaves the dead or the start state in the wrong place. Other builds must behave and cost exactly as now.

Once the refinement loop in `dfa_minimize0` ends, the code goes straight on to exchange block numbers so that the dead state's block becomes 0 and the start state's block becomes 1. From there it either returns the trivial automaton or starts building `res` with `nblocks` states. Nothing in between asks whether the partition is right. The result is probably built from one representative per block, so a block that wrongly holds two different states would silently lose the behaviour of one of them.

What makes a partition safe to use is simple to state. Two states in one block must have the same attributes, and on each interval they must go to the same block. If that holds, replacing each state by its block keeps the language. This is far simpler than the refinement, with its work list and its ranges of states, so an independent check is worth having. It reads only `d` and `block`, and it does not use the inverse transitions, because a mistake there would then hide itself.

I considered comparing the finished `res` with `d` instead. That would also cover the copying of records, but it does not fit the exit where `o` is 0: there the returned automaton is the trivial one, and the other blocks have no counterpart in it. Checking the partition before the renumbering covers both ways out that follow. The renumbering itself then needs only one more condition, namely that `block[0]` is 0 and `block[1]` is 1. Reading `block[1]` at that point is safe, because `o` can be nonzero only when `n > 1`.

For the trigger I use `TOLVAR_DCHECK`, which `grammar/util.h` already provides. It fails with the position and the condition when `TOLVAR_DEBUG` is defined, and it expands to nothing otherwise. Tying the check to `settings.debug` would mix a verification into an option meant for progress messages. The two helper functions go under the same `#ifdef`, since an ordinary build would otherwise have unused functions in the anonymous namespace. `lookahead.cc` replaces its automaton by the result of `dfa_minimize`, and in an ordinary build it gets the same result at the same cost.

Take a compressed automaton with one interval, where state 2 goes to state 4 on interval 0, state 3 has no record, state 4 is final with attribute 1, and states 2 and 3 are not final. Suppose a faulty refinement left 2 and 3 together. At present their common block number goes on to the exchange and nothing complains. With the check, the targets on interval 0 are 4 for state 2 and 0 for state 3. Since `block[4]` differs from `block[0]`, `partition_agrees` returns false and the run fails at that point.

For a correct case, let states 2 and 3 both have attribute 1 and no record. Their attributes are equal, and their target lists hold 0 for each interval. They agree, so the automaton goes on to the renumbering as it does now.

A missing record, the intervals outside a record's runs and an explicit run to target 0 all mean the dead state, so `interval_targets` gives 0 for all three. The check must not object to states that differ only in how they say "dead". With no intervals the lists are empty and only the attributes are compared, which fits note [no intervals]. The check cannot show that the partition is as coarse as possible: one that splits too much still passes. I say so in the comment, so that nobody reads more into it.

The cost is one comparison per state with the first state of its block, each over `num_intervals` entries, which is acceptable in a debug build. The existing minimization tests, built with `TOLVAR_DEBUG`, should pass unchanged, and the random ones should exercise the check most. A direct test of a bad partition would need a way to inject one, and the helpers are local to the file, so I leave that out.

@@ -12,6 +12,14 @@
 // the refinement then has no pair to work on and keeps the initial partition,
 // which is right, since such an automaton tells states apart by their attributes
 // alone.
+
+// note [partition check]
+// With TOLVAR_DEBUG the partition is checked when the refinement is done: the
+// states of a block must have equal attributes and go to the same block on every
+// interval. Then putting a block in the place of its states keeps the language.
+// That the blocks are as few as possible is not checked. The check reads the
+// transitions themselves, not their inverse, so that it depends on nothing the
+// refinement worked with.
 
 void dfa_compress(dfa_t &d) {
   debugprint(1, "Compressing dfa... ");
@@ -115,6 +123,38 @@
 }
 
 namespace {
+
+#ifdef TOLVAR_DEBUG
+// The state that q goes to on each interval; 0 where it has no run.
+std::vector<unsigned> interval_targets(const dfa_t &d, unsigned q) {
+  std::vector<unsigned> res(d.num_intervals, 0);
+  const trans_t *t = dfa_trans(d, q);
+  if (!t) return res;
+  unsigned from = t->lo;
+  for (const trans_run_t &r : t->runs) {
+    for (unsigned i = from; i < r.end && i < res.size(); ++i) res[i] = r.target;
+    from = r.end;
+  }
+  return res;
+}
+
+// Whether the states of each block agree; see note [partition check].
+bool partition_agrees(const dfa_t &d, const std::vector<unsigned> &block, std::size_t nblocks) {
+  std::vector<unsigned> first(nblocks, d.num_states);  // by block: its first state, once met
+  for (unsigned q = 0; q < d.num_states; ++q) {
+    unsigned &f = first[block[q]];
+    if (f == d.num_states) {
+      f = q;
+      continue;
+    }
+    if (dfa_attrs(d, f) != dfa_attrs(d, q)) return false;
+    std::vector<unsigned> a = interval_targets(d, f), b = interval_targets(d, q);
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (block[a[i]] != block[b[i]]) return false;
+  }
+  return true;
+}
+#endif
 
 dfa_t trivial_result(const dfa_t &d, std::time_t started) {
   dfa_t m = dfa_create();
@@ -232,6 +272,8 @@
     }
   }
 
+  TOLVAR_DCHECK(partition_agrees(d, block, nblocks));  // note [partition check]
+
   // The dead state's block becomes 0, the start state's block 1.
   auto exchange = [&](unsigned a, unsigned c) {
     for (unsigned &bq : block)
@@ -244,6 +286,7 @@
   unsigned o = n > 1 ? block[1] : 0;
   if (o == 0) return trivial_result(d, started);
   if (o > 1) exchange(1, o);
+  TOLVAR_DCHECK(block[0] == 0 && block[1] == 1);
 
   dfa_t res = dfa_create();
   res.num_states = static_cast<unsigned>(nblocks);
